The machine and gear glyphs come out unevenly dark. Where two of their lines overlap, such as the cab standing on the machine's body or a gear tooth meeting the rim, the colour is painted more than once. A translucent colour therefore shows darker patches there, and even an opaque colour gets heavier antialiased edges. Every archive glyph should have one even tone over its whole line work, as the flame and the box already do. Shapes, positions and stroke width stay as they are. Only the pixels where lines overlap may become lighter.

The pen is the same for every glyph, but the number of strokes is not. `drawMachine` issues six separate painter calls: a rounded rectangle, a rectangle, two lines and two ellipses. `drawGear` issues one `drawLine` per tooth and then two `drawEllipse` calls. QPainter composites each of these calls onto the result of the previous ones, so a pixel that two calls cover receives the colour twice.

The overlaps are part of the design, not accidents. The machine's body starts at y = 9, and the cab, `QRectF(6, 5, 6, 4)`, ends at y = 9, so the cab's lower edge runs along the body's upper edge from x = 6 to x = 12. The arm starts on the body's right edge at x = 17, and its two lines share the point (21, 12). The wheels have their centres at y = 20 and a radius of 1.6, so with a pen 1.7 wide their strokes reach up to y = 17.55, while the stroke of the body's lower edge reaches down to 18.85. In the gear, each tooth begins at radius 6.5, which is exactly the centre line of the rim.

With a translucent colour the effect is plain. Take the gear in black with alpha 128 and look at the point (18.5, 12), where the first tooth meets the rim. The tooth leaves alpha 128 there, and the rim is then blended on top, which gives about 192. A little further out on the same tooth only one stroke is present and the alpha stays at 128. The gear therefore has eight dark spots around its rim, and the machine has a dark bar under its cab.

An opaque colour does not escape either, because antialiased edge pixels are partly transparent. Take the machine at size 24 with a device pixel ratio of 2, which is how the archive card delegate requests its pixmap, and assume that the helper simply scales 24 units to 48 device pixels, as its header suggests. The stroke along y = 9 spans 8.15 to 9.85 units, which is 16.3 to 19.7 in device pixels. Row 16 is therefore covered to 70 percent. Right of the cab that gives an alpha of about 179, but below the cab two strokes of 70 percent add up to 91 percent, or about 232. One straight edge ends up with two weights.

The flame and the box do not have this problem. Each collects its lines in a `QPainterPath` and calls `drawPath` once. Qt turns the stroke of a whole path into one outline and fills it with the winding rule, so a place where several subpaths overlap is still painted only once. The box relies on this already, since its inner edges are subpaths that touch the outer outline. The remedy is to give the machine and the gear the same treatment.

I want the single stroke to follow from the structure and not from the discipline of each function. So the four functions stop receiving a painter and return a `QPainterPath` instead: `machinePath`, `gearPath`, `flamePath` and `boxPath`. `glyphPath` picks one of them, and the callable in `drawing` contains the only `drawPath` call. A glyph added later then cannot bring the double blending back by drawing piece by piece, because it has no painter to draw with.

I considered other ways. Setting the composition mode to source would stop the accumulation of a translucent colour, but at antialiased edges a later stroke would still be mixed in by its coverage, so the double weight there would remain. Drawing opaque first and applying the alpha to the finished picture would fix the translucent case, but the double weight on antialiased edges would remain. Calling `united` on the parts would compute boolean operations on curves for a result that the winding fill gives anyway. Moving the cab or the teeth apart would change the drawings.

The geometry carries over directly. `addRoundedRect`, `addRect` and `addEllipse` take the same arguments as the painter calls they replace, and each starts a subpath of its own, so no stray line connects the parts. The arm becomes one subpath with two segments. Its corner at (21, 12) was formed by two round caps and is now a round join, which produces the same rounded outline with this pen. For the teeth I name the unit vector `direction`, so that the inner and the outer end are built from the same value with the factors 6.5 and 9.5.

The callable captures the finished path and the colour by value, in place of the glyph and the colour. It still outlives `drawing`, so capturing by value remains necessary, and the comment there has to say what is captured now. A side benefit is that an icon, which the helper renders as 1x and 2x pixmaps, does not need its path built again for each of them. A `QPainterPath` is implicitly shared, so copying the `std::function` stays cheap.

The switch handles the four enumerators and has no default today, so a value outside the enum draws nothing. `glyphPath` keeps that: it returns an empty path after the switch, and stroking an empty path paints nothing. Leaving out the default also lets the compiler keep warning about an enumerator that is not handled. The brush remains `Qt::NoBrush`, so closed parts such as the wheels are not filled.

Under the new code the gear's point (18.5, 12) has alpha 128, like the rest of the tooth, and row 16 of the machine has about 179 both below the cab and to its right. Callers keep their signatures. The colours they pass come from the theme, apart from `Qt::white` in one test, and are probably opaque, so the difference they get is limited to slightly lighter edge pixels at the overlaps. A test that compares these two glyphs pixel by pixel with stored images would have to be checked for that.

A test should render the machine and the gear in a colour with alpha 128 and require that no pixel exceeds this alpha by more than a rounding step. Today that fails with values near 192. A second check can use opaque black on the machine at size 24 and ratio 2, and compare the device pixels (18, 16) and (30, 16), which lie on the same edge below and beside the cab and should be equal. It is also worth asserting that the maximum alpha does reach about 128 for every glyph, so that an empty pixmap cannot pass.

@@ -2,7 +2,8 @@
  * Draws four archive symbols as line art and delivers them as a pixmap or an icon. The shapes are
  * laid out around the centre (12, 12) and fit a square of 24 units; scaling to the requested size
  * is left to the line icon helpers. Both public functions go through one callable that sets the
- * pen and then picks the shape, so stroke width and colour are the same for every glyph.
+ * pen and then strokes the glyph as a single path. So stroke width and colour are the same for
+ * every glyph, and the colour stays even where the lines of a glyph overlap.
  */
 #include "widgets/archive_glyphs.h"
 
@@ -18,30 +19,37 @@
 
 namespace {
 
-void drawMachine(QPainter &p)
+QPainterPath machinePath()
 {
-    p.drawRoundedRect(QRectF(3, 9, 14, 9), 1.5, 1.5);
-    p.drawRect(QRectF(6, 5, 6, 4));
-    p.drawLine(QPointF(17, 12), QPointF(21, 12));
-    p.drawLine(QPointF(21, 12), QPointF(21, 18));
-    p.drawEllipse(QPointF(7, 20), 1.6, 1.6);
-    p.drawEllipse(QPointF(14, 20), 1.6, 1.6);
+    QPainterPath machine;
+    machine.addRoundedRect(QRectF(3, 9, 14, 9), 1.5, 1.5);
+    machine.addRect(QRectF(6, 5, 6, 4));
+    machine.moveTo(17, 12);
+    machine.lineTo(21, 12);
+    machine.lineTo(21, 18);
+    machine.addEllipse(QPointF(7, 20), 1.6, 1.6);
+    machine.addEllipse(QPointF(14, 20), 1.6, 1.6);
+    return machine;
 }
 
-void drawGear(QPainter &p)
+QPainterPath gearPath()
 {
+    QPainterPath gear;
     const QPointF c(12, 12);
     // Eight teeth stand 45 degrees apart, running from the rim at radius 6.5 out to 9.5; for i = 2
     // that is the line from (12, 18.5) to (12, 21.5).
     for (int i = 0; i < 8; ++i) {
         const double a = i * std::numbers::pi / 4;
-        p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * 6.5, c + QPointF(std::cos(a), std::sin(a)) * 9.5);
+        const QPointF direction(std::cos(a), std::sin(a));
+        gear.moveTo(c + direction * 6.5);
+        gear.lineTo(c + direction * 9.5);
     }
-    p.drawEllipse(c, 6.5, 6.5);
-    p.drawEllipse(c, 2.5, 2.5);
+    gear.addEllipse(c, 6.5, 6.5);
+    gear.addEllipse(c, 2.5, 2.5);
+    return gear;
 }
 
-void drawFlame(QPainter &p)
+QPainterPath flamePath()
 {
     // The last curve ends at the starting point (12, 3), so the outline closes without
     // closeSubpath().
@@ -53,10 +61,10 @@
     flame.cubicTo(5.6, 12.5, 7.5, 10.5, 9, 9);
     flame.cubicTo(9, 11, 10, 12.5, 11, 13);
     flame.cubicTo(11, 9, 12.5, 6, 12, 3);
-    p.drawPath(flame);
+    return flame;
 }
 
-void drawBox(QPainter &p)
+QPainterPath boxPath()
 {
     QPainterPath box;
     box.moveTo(12, 3);
@@ -71,33 +79,37 @@
     box.lineTo(20, 7);
     box.moveTo(12, 11);
     box.lineTo(12, 21);
-    p.drawPath(box);
+    return box;
+}
+
+// All lines of a glyph in one path. Stroked as a whole, it paints each pixel once, even where
+// lines overlap; separate painter calls would blend the colour there again.
+QPainterPath glyphPath(ArchiveGlyph glyph)
+{
+    switch (glyph) {
+    case ArchiveGlyph::Machine:
+        return machinePath();
+    case ArchiveGlyph::Gear:
+        return gearPath();
+    case ArchiveGlyph::Flame:
+        return flamePath();
+    case ArchiveGlyph::Box:
+        return boxPath();
+    }
+    return QPainterPath();
 }
 
 LineIconDrawing drawing(ArchiveGlyph glyph, const QColor &colour)
 {
-    // Glyph and colour are captured by value because the callable is used after this function has
+    // Path and colour are captured by value because the callable is used after this function has
     // returned.
-    return [glyph, colour](QPainter &p) {
+    return [path = glyphPath(glyph), colour](QPainter &p) {
         QPen pen(colour, 1.7);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        switch (glyph) {
-        case ArchiveGlyph::Machine:
-            drawMachine(p);
-            break;
-        case ArchiveGlyph::Gear:
-            drawGear(p);
-            break;
-        case ArchiveGlyph::Flame:
-            drawFlame(p);
-            break;
-        case ArchiveGlyph::Box:
-            drawBox(p);
-            break;
-        }
+        p.drawPath(path);
     };
 }
 
